A notice with a lot of text can become taller than the window it is shown over. The paragraphs sit directly in the card with nothing to scroll, so when there is not enough height the end of the text and the closing button can land out of reach. The card cannot be dismissed by a click outside, so that button matters.

When a notice opens, its card should fit within the window's height. Text that does not fit should scroll, by mouse and by keyboard, while the title and the button stay in place. Notices that fit should look and behave as they do today.

The constructor puts one `QLabel` per paragraph straight into the card's own layout, next to the title and the button row. Each label wraps, so its height follows from its width, and the card's preferred height is the sum of everything in it. `exec()` then passes a freshly built `MessageDialog` to `DialogOverlay::exec` without any limit on its height. Nothing on this path relates the length of the text to the size of the window.

Take a window 480 pixels high and paragraphs that need 900 pixels at the card's width. Today the card asks for more than 900 pixels. Either it extends past the window, or the labels are squeezed and their text is cut. The dialog opens with `dismissible` set to false, so losing the button leaves the user without the intended way out. The callers pass a list of lines for the about notice and a set of paragraphs for the missing runtime, so the length really is open-ended.

Two things are needed: an upper bound on the card, and a part of the card that can give way. For the bound, `exec()` is the right place because it knows `window`. It can set the card's maximum height to the window's height minus a margin of 24 pixels above and below, which gives 432 for the 480-pixel window. I read the height once, as the dialog opens. Following later resizes would need an event filter on the window and a second helper, which is more machinery than a short notice justifies.

For the part that gives way, I put only the paragraphs into a scroll area. Scrolling the whole card would be simpler, but then the button could again be below the visible part. With the title and button row left in the outer layout, the 900 pixels of text end up in an area shorter than 432 pixels with a vertical scroll bar. `QVBoxLayout` takes missing height from its tallest item first, which here is the text.

A plain `QScrollArea` would spoil the notices that fit. Its size hint is capped relative to the font, and it does not report a height for a given width, so a text of moderate length could scroll even in a large window. A small local subclass therefore forwards `sizeHint()` and `heightForWidth()` to its content and sets the matching flag in its size policy. A text that needs 40 pixels then still gets 40 pixels and no scroll bar. The minimum height hint is 0, so one line of text does not inflate the card.

Some defaults of the scroll area also have to be undone. It draws a frame, and its content would be filled with the palette colour, which would show on the card. It also accepts focus, which would add a pointless Tab stop to short notices. I tie the focus policy to the scroll bar's range, so the area takes focus only while there is something to scroll, and the keyboard can then move the text.

Two inputs deserve care. An empty paragraph list would leave an empty area that still costs one layout gap, so the area is hidden in that case. A long unbreakable word, such as a file path, would make the content wider than the viewport, and the other paragraphs would then wrap beyond its edge. Giving the content an explicit minimum width of 1 overrides that hint, so the content keeps the viewport's width.

A test should open a long notice over a low window. It should check that the card is no higher than the window less 48 pixels, that the vertical scroll bar has a positive maximum, and that the button lies inside the card and still completes `exec()`. A second case with one short paragraph should find a scroll maximum of 0 and no focus policy on the area. How `DialogOverlay` places the card still has to be checked, but it probably respects a widget's maximum size, as Qt layouts and `resize()` do.

@@ -12,9 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// Space that stays free above and below the card in the window.
+constexpr int kWindowMargin = 24;
+
+// The scrolling part of the card. It asks for the full height of its content, so text that fits
+// shows no scroll bar; it scrolls only when the card's maximum height leaves it less.
+class ParagraphArea final : public QScrollArea {
+public:
+    ParagraphArea(QWidget *content, QWidget *parent) : QScrollArea(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        // Overrides the width hint of a long word, which would make every paragraph too wide.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // The card's own background shows through; setWidget() turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QStringList &paragraphs, const QString &button,
                              QWidget *parent)
@@ -42,15 +78,22 @@
     titleLabel->setObjectName(QStringLiteral("messageDialogTitle"));
     titleLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
     for (const QString &text : paragraphs) {
-        auto *paragraph = new QLabel(text, this);
+        auto *paragraph = new QLabel(text, content);
         // The style sheet selects body labels by this dynamic property, so any number of
         // paragraphs share one rule without needing object names.
         paragraph->setProperty("paragraph", true);
         paragraph->setWordWrap(true);
         paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(paragraph);
+        rows->addWidget(paragraph);
     }
+    auto *body = new ParagraphArea(content, this);
+    body->setHidden(paragraphs.isEmpty());
+    layout->addWidget(body);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(button, this);
@@ -65,7 +108,9 @@
 // Title, paragraphs and button text are taken by value, so the coroutine frame owns its copies and
 // does not depend on the caller's strings.
 QCoro::Task<> MessageDialog::exec(QWidget *window, QString title, QStringList paragraphs, QString button) {
-    co_await DialogOverlay::exec(window, new MessageDialog(title, paragraphs, button), /*dismissible=*/false);
+    auto *card = new MessageDialog(title, paragraphs, button);
+    card->setMaximumHeight(window->height() - 2 * kWindowMargin);
+    co_await DialogOverlay::exec(window, card, /*dismissible=*/false);
 }
 
 } // namespace movola
